The tutorial page reads the event number in current_event to decide whether to launch an event as it closes, with 0 meaning that no picture was clicked. But 0 is a valid event number, so a picture for that event would close the page and start nothing. In the other direction, if anything writes another number to current_event while the page is open, leaving through help, options or exit launches an event. The page should launch an event exactly when a picture was clicked, whatever its number. The ten existing pictures must keep launching the events they launch now.

End_Tutorial has to know why the page is closing. Either a picture was clicked and an event must start, or the player is going to another screen and nothing more should happen. At present it finds out by comparing current_event with 0. Init_Tutorial writes 0 there, Loop_Tutorial writes the clicked row's event there, and End_Tutorial returns early when the value is 0. One global therefore answers two questions: which event to run, and whether to run one at all.

The two answers collide because 0 is a real event number. The event table in the launch code covers the numbers 0 to 30, so 0 can be launched like the rest. The comment in End_Tutorial admits the dependence: 0 works as "no choice" only because no row of tutorial_pictures uses it. That is a condition on data kept elsewhere, and nothing checks it.

Suppose a row had event 0. Clicking its picture makes Loop_Tutorial store 0 in current_event and return 0 without setting a next screen, because that path relies on End_Tutorial to hand over through pon_prueba. End_Tutorial then sees 0, takes it for "nothing chosen" and returns. No event starts and g_screen_init is left as it was, which probably means that the tutorial page simply opens again. With the new code, Loop_Tutorial leaves a pointer to that row in g_chosen, End_Tutorial finds it non-null and goes on to the launch with current_event at 0, as intended.

The opposite mistake needs no change to the table. current_event is a shared game setting, not something this page owns, and the page stays open for many frames. Say it is 6 when the player presses F1. Loop_Tutorial sets g_screen_init to Init_TutorialHelp and returns 0, but it does not touch current_event. The present End_Tutorial compares 6 with 0, does not return, sets tutorial_mode to 1 and carries on towards launching event 6 instead of just closing for the help popup. With the new code g_chosen is still null in that case, so End_Tutorial returns and the help popup follows. I know of no code that writes the global at that moment, so I treat this as a weakness in the page and not as something players run into today.

The fix is to record the choice itself. g_chosen is a file-local pointer to the clicked row of tutorial_pictures, null while nothing is chosen. Null cannot be confused with any row, so the check in End_Tutorial no longer depends on which event numbers the table contains. Because the pointer sits in the anonymous namespace next to g_view, no other file can change it.

I considered two smaller fixes. Using -1 in current_event as the "nothing" value would separate it from event 0, but the decision would still hang on a global that others can write, and they would find -1 there while the page is open, where they find 0 now. A static_assert that no row has event 0 would turn the comment into a checked rule, but it would forbid a legitimate picture and do nothing for the second case. A separate bool would also work, but a pointer to the row says the same thing and names the row as well.

current_event keeps the values it has now. Init_Tutorial still sets it to 0, and Loop_Tutorial still writes the row's event in the frame of the click, because the launch takes its event from there and a test may well read it between the Loop and the End. I do not write it a second time in End_Tutorial. A click always overwrites whatever was in the global, and End_Tutorial runs right after the Loop that returned 0, so a second assignment would only repeat the first. What changes is that the value no longer decides whether there is a launch.

The search over the buttons moves into clicked_picture, which returns the row or null. That gives Loop_Tutorial one place where it stores the choice, and it keeps the rule that button i belongs to row i next to the code that relies on it. The order of the tests stays the same: pictures are still tried from index 0 upwards and before help, so when several things are pressed in one frame the same one wins as now.

Clearing matters as much as setting. Once an event has been launched, g_chosen still points at its row, and the event comes back through Init_Tutorial. Init_Tutorial therefore sets the pointer to null before it builds anything, just as it clears current_event. If it did not, a player who returned from an event and then opened the help would be sent into event 0, the number that Init_Tutorial leaves in current_event. The pointer never dangles, because the table is a constant that lives as long as the program, unlike the buttons that End_Tutorial frees.

Several comments would become false and have to follow the code. The file header calls current_event the message to End, the comment in End_Tutorial justifies 0 as the "no choice" value, and the note on the pairing in Init_Tutorial names Loop_Tutorial as the code that depends on it, which is now clicked_picture. The line in Loop_Tutorial about not setting a next screen stays true and stays where it is.

A test can pin the second case without touching the table: open the page, set current_event to 6, press F1, run the Loop and the End, then check that g_screen_init is Init_TutorialHelp and tutorial_mode is still 0. It should also launch an event from a picture, come back, and leave through help, to show that the old choice is forgotten. Clicking each of the ten pictures should still give that row's event in current_event. The event 0 case cannot be driven through the page while no row uses that number, so it rests on the null check itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the tutorial page and starts the event behind the picture that is clicked. Init builds one
- * button for each row of tutorial_pictures, and Loop uses the same index to find the row's event
- * and puts it in current_event. That global is the message to End: 0 means the page is closing for
- * another screen, anything else makes End launch the event once the page is freed. The event is
- * launched with Init_Tutorial as the screen to return to.
+ * button for each row of tutorial_pictures, and Loop uses the same index to find the clicked row
+ * and keeps it in g_chosen. That pointer is the message to End: null means the page is closing for
+ * another screen, a row makes End launch the row's event once the page is freed. current_event
+ * carries the number of the event to the launch, but it does not tell whether there is one: 0 is an
+ * event number like any other, and the global is not this page's own. The event is launched with
+ * Init_Tutorial as the screen to return to.
  */
 #include "frontend/tutorial.h"
 
@@ -23,13 +25,28 @@
 page_widgets g_widgets;
 tutorial_view g_view;
 
+// The row of the picture the player chose, null while nothing is chosen. Init_Tutorial clears it,
+// Loop_Tutorial sets it and End_Tutorial acts on it.
+const tutorial_picture* g_chosen = nullptr;
+
+// The row whose picture was clicked in this frame, null when none was.
+const tutorial_picture* clicked_picture() {
+    for (int i = 0; i < TUTORIAL_PICTURES; ++i) {
+        // Init_Tutorial built button i from row i of the table.
+        if (clicked(g_view.picture[i])) return &tutorial_pictures[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const tutorial_view& tutorial_widgets() { return g_view; }
 
 int Init_Tutorial() {
     debug_log("Init_Tutorial");
-    current_event = 0;  // nothing chosen
+    // The choice of an earlier visit is still there when an event comes back to this page.
+    g_chosen = nullptr;
+    current_event = 0;
     tutorial_mode = 0;
     begin_page("musica\\menus.mp3");
     g_screen_loop = Loop_Tutorial;
@@ -46,7 +63,7 @@
         page.tooltip(g_view.exit, "OPC_SALIDA");
         for (int i = 0; i < TUTORIAL_PICTURES; ++i) {
             const tutorial_picture& p = tutorial_pictures[i];
-            // Button i belongs to row i of the table; Loop_Tutorial depends on this pairing.
+            // Button i belongs to row i of the table; clicked_picture depends on this pairing.
             g_view.picture[i] = page_icon_button(g_widgets, a, p.file, p.x, p.y);
             if (p.tip) page.tooltip(g_view.picture[i], p.tip);
         }
@@ -57,9 +74,9 @@
 
 int Loop_Tutorial() {
     gloopmenu();
-    for (int i = 0; i < TUTORIAL_PICTURES; ++i) {
-        if (!clicked(g_view.picture[i])) continue;
-        current_event = tutorial_pictures[i].event;  // the End launches it
+    if (const tutorial_picture* row = clicked_picture()) {
+        g_chosen = row;  // tells the End to launch
+        current_event = row->event;  // the event it launches
         // No next screen is set on this path, unlike the exits below, because End_Tutorial hands
         // over through pon_prueba.
         return 0;
@@ -84,9 +101,10 @@
     g_widgets.clear();
     g_view = tutorial_view{};
     debug_log("End_Tutorial");
-    // 0 can stand for no choice because no row of the table has event number 0. Init clears the
-    // value, so help, options and exit all stop here.
-    if (current_event == 0) return;
+    // Only a click on a picture sets g_chosen. Init clears it, so help, options and exit all stop
+    // here. current_event is not asked, because 0 is a valid event number and a number left there
+    // by other code is no choice of the player's.
+    if (!g_chosen) return;
     // Both modes are set before the competition is generated and the event launched. Init_Tutorial
     // clears tutorial_mode again on the way back.
     tutorial_mode = 1;
